In a WebVTT file, &, < and > in subtitle text are written as &amp;amp;, &amp;lt; and &amp;gt;. We read such files with the escapes left in, so the person sees "Tom &amp;amp; Jerry". Please read these three, along with &amp;nbsp;, &amp;lrm; and &amp;rlm;, as the characters they stand for, in both the shown text and the timed words. A cue holding just &amp;nbsp; should give no subtitle. SRT text must stay as it is.

`cueOf` passes the joined lines of a block through `withoutTags` and uses the result both as the cue's text and as the input of `timedCues`. That step removes tags and trims, and no step between it and the finished cue looks at character references. In WebVTT a literal "&" or "<" has to be escaped in cue text, so a correctly written file comes out with its escapes visible. The timing suffers as well, because `timedCues` weights each word by its characters plus one.

For the cue text "Tom &amp;amp; Jerry", the present lines give exactly that text, with the words "Tom", "&amp;amp;" and "Jerry" weighted 4, 6 and 6. With the references read, the text is "Tom & Jerry" and the weights are 4, 2 and 6, so the middle word no longer takes time for characters that nobody says. A cue that holds only "&amp;nbsp;" currently passes the `text.empty()` test and shows those six characters. It should become a no-break space, be trimmed to nothing and give no cue.

The order of the steps matters. The references have to be read after the tags are removed, otherwise "&amp;lt;i&amp;gt;" would turn into "<i>" and then be deleted as markup, although the author escaped it to have it shown. Calling `replaced` once per reference is tempting, but it is fragile: if "&amp;amp;" goes first, "&amp;amp;lt;" becomes "&amp;lt;" and the next call makes it "<". I therefore use one pass from left to right over a small table, which never looks again at a character it has produced. An "&" that starts none of the six names is copied as it stands, so "R&D" survives. The trim comes last, because a reference can itself produce white space at the ends.

SRT has no such escapes, so "&amp;amp;" there may be meant literally, and I leave it alone. `cues` can tell the formats apart by content: a WebVTT file opens with "WEBVTT", and `Strings::split` always returns at least one piece, so looking at `blocks.front()` is safe. Looking at the file extension would be weaker, since a renamed file would be read wrongly. The answer goes to `cueOf` as a flag. The length limit is still tested on the joined text before any of this, so an escaped character counts with its full spelling, just as markup does, and the comment there should say so.

Tests should pin down the text and words of "Tom &amp;amp; Jerry" in a file with the "WEBVTT" header, and the same block without the header keeping its escape. They should also cover "&amp;amp;lt;" giving "&amp;lt;", "&amp;lt;i&amp;gt;" giving a visible "<i>", and "R&D" staying unchanged. One more case is a "&amp;nbsp;" cue that is skipped while a normal cue beside it is still read.

@@ -74,7 +74,35 @@
     return QString::fromStdString(text).remove(tag).trimmed().toStdString();
 }
 
-std::optional<Cue> cueOf(std::string_view block, const std::string& name) {
+// WebVTT's named character references as the characters they stand for: "Tom &amp; Jerry" becomes
+// "Tom & Jerry". One pass, so "&amp;lt;" gives "&lt;" and not "<". Any other "&" stays as text.
+// Trimmed at the end, since "&nbsp;" may leave white space at the ends or nothing else.
+std::string withoutReferences(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+        {"&amp;", "&"},         {"&lt;", "<"},
+        {"&gt;", ">"},          {"&nbsp;", "\xC2\xA0"},
+        {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+    };
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', done)) {
+        std::string_view from = "&";
+        std::string_view to = "&";
+        for (const auto& [reference, character] : kReferences) {
+            if (text.substr(at).starts_with(reference)) {
+                from = reference;
+                to = character;
+            }
+        }
+        result.append(text.substr(done, at - done)).append(to);
+        done = at + from.size();
+    }
+    result.append(text.substr(done));
+    return QString::fromStdString(result).trimmed().toStdString();
+}
+
+std::optional<Cue> cueOf(std::string_view block, const std::string& name, bool webVtt) {
     std::vector<std::string> lines;
     // Three or more line feeds in a row leave a block that starts with an empty line; dropping
     // empty lines keeps it readable.
@@ -126,8 +154,12 @@
                             " characters, the most one subtitle may hold.");
     }
     // Tags go only after the lines are joined, so one that runs over a line break is removed too.
-    // The limit above was tested before this and therefore counts markup.
+    // The limit above was tested before this and therefore counts markup and whole references.
     std::string text = withoutTags(joined);
+    // Only after the tags, so that an escaped "&lt;i&gt;" is shown and not removed as a tag.
+    if (webVtt) {
+        text = withoutReferences(text);
+    }
     if (text.empty()) {
         return std::nullopt;
     }
@@ -176,12 +208,15 @@
     // line ends would otherwise be one single block.
     const std::vector<std::string> blocks =
         Strings::split(replaced(readUTF8(file, context), "\r\n", "\n"), "\n\n");
+    // SRT has no character references, so they are read only under the WebVTT header. There is
+    // always a first block, as split gives at least one piece.
+    const bool webVtt = blocks.front().starts_with("WEBVTT");
     std::vector<Cue> result;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 1024 == 0) {
             context.checkCancelled();
         }
-        if (std::optional<Cue> cue = cueOf(blocks[i], name)) {
+        if (std::optional<Cue> cue = cueOf(blocks[i], name, webVtt)) {
             // Tested before adding, so a file with exactly the limit passes and the next readable
             // cue throws. Skipped blocks don't count.
             if (static_cast<int64_t>(result.size()) == kMaxCues) {
